The block download tests judge a transfer by positions in logs that run on through the whole test. As a result, a missing file can count as closed on the previous transfer's closing record, and a transfer that stops early makes the test read past the end of the record list. Several transfers also send identical or overlapping bytes, so stale content could pass for a fresh file. Judge those transfers by their own records, packets and bytes, and stop cleanly when records are missing. Also cover single-packet files and a refused first or last packet.

The target keeps one list of records and one list of packet sizes for the whole test, and the tests run several transfers against it. To look at one transfer, the present code takes the list sizes beforehand as recordsBefore, packetsBefore, before, connectionsBefore or connections, and then indexes or slices from there. That works while the program behaves, but the arithmetic is repeated in several tests and is not always applied.

The clearest slip is in the table of failing transfers. After each case the test waits until target.records().back().state equals c.lastState, and back() looks at the whole log. The empty file and the missing file are neighbours in the table and both expect state 7. When the missing file runs, the last record in the log is already the 7 of the empty file, so the wait is met at its first look. The later check that the log has grown only proves that some record arrived, not that it was a 7.

The second weakness is what happens when a transfer stops short. The 2500-byte case expects the states 0, 1, 2, 4, 4, 4, 6. Suppose only 0 and 1 arrive. The present lines report the mismatch with EXPECT_EQ, go on, and read records[recordsBefore + 2], which is past the end of the vector. That is undefined behaviour and can take the test process down instead of leaving a readable failure. The address test reads target.records()[before] without a size check, and the charger test reads records[before + 2] after asserting only that one record was added.

The third weakness is in the bytes. The first test builds both files with the default seed, so the 2048-byte file is a prefix of the 2500-byte one. The test with the stopped transfer sends the same 5000 bytes before and after DeInit, although its comment promises that nothing is left over from the broken transfer. With equal content, a leftover packet in the right place would go unnoticed. The address loop sends one file to each address and never compares what arrived.

I want one small object that stands for a single transfer. TransferLog notes the sizes of the record and packet logs and the number of connections when it is constructed, and its accessors return only what came after. It reads the live logs on every call and keeps no copy, because a closing record may still be on its way when the progress export already reports the failure, and the wait has to see it arrive.

The plain alternative is to correct the one wait in the failure table and add size checks where the vectors are indexed. That would mend today's slips but leave the same offsets to be written by hand in the next test. Clearing the logs between transfers is no option either: DownloadTarget offers no call for it, and the sequence errors are meant to accumulate. Building a new target for each case would replace the node's hooks every time, and that is more disturbance than the problem calls for.

lastStateIs returns false while the transfer has no record of its own. In the missing-file case the wait therefore begins at false and becomes true only when this transfer's own last record carries 7. The comment above the table says that 7 closes a failed transfer, so this is the behaviour the test already claims. The separate check that the log has grown becomes redundant, since a matching last state requires at least one new record.

In the first test the state comparison becomes an ASSERT_EQ. With the two records 0 and 1, the test now prints both lists and ends there, before anything is read by position. With the full sequence, positions 0 and 2 of log.records() are the same records that the old offsets selected, so the checks on the first and third record keep their meaning. The charger test asserts at least three records before it reads the third, and the address loop asserts that there is one before it reads the first.

For the bytes I pass a different seed for each transfer that is compared. The first test derives it from the size: 2500 gives 39, 2048 gives 32, 1024 gives 16 and 64 gives 1. The address loop derives it from the address, so 20736, 768 and 1024 give 81, 3 and 4, and it now compares the received file as well. After DeInit the second transfer sends its own 5000 bytes, which must arrive as four packets of 1024 bytes and one of 904.

The first test's table has only files of two or more packets. I add 1024 and 64 bytes, which both need exactly one packet. The full single packet is the smallest place where an empty extra packet could slip in after an even division. The 64-byte file checks that the packet count is 1 while the file is smaller than the announced packet size. Both should give the states 0, 1, 2, 4, 6, following the rule stated above the table. I do not go down to a few bytes, because such a write may travel in another SDO form, and that still has to be checked.

The failure table refuses only the middle packet. The first and the last are the natural edges of a retry, so each of them is refused once too. A refused first packet gives 1024, 1024, 1024, 452, just as a refused second one does. A refused third packet gives 1024, 1024, 452, 452, which shows that the short tail is repeated at its own length. The last packet is also refused three times, because a failure so close to the end must not be reported as done either.

The fault numbers need care, because abortPacket counts arrivals over the whole target. The first three cases each add four packets, so their refusals land on arrivals 0, 4 + 1 and 8 + 2. The fault still has to be worked out when its case runs and not when the table is built. I keep the successful cases ahead of the failing ones, so that their exact packet lists do not depend on how many attempts a failing transfer makes. Refusing a packet exactly twice stays out, since the present checks do not settle how that ends.

Two consequences of the new table are worth noting. A case now carries its expected packets, and an empty list means that the transfer must fail, so the separate success flag is no longer needed. The good transfer after the loop gets its own file and compares it, which shows that the failures before it leave nothing behind in the result.

The cost is modest. Each of the two new sizes in the first test adds one more reconnect pause of about 1500 ms, while the new failure cases use address 768, which keeps its connection. The charger test gains the expectation that its data go out as one packet: 126 bytes for the 128-byte case and 64 for the 66-byte one. That follows from the 1024-byte packet size and the file length it already checks.

@@ -99,6 +99,45 @@
     return size_t(std::count(o.begin(), o.end(), object));
   }
 
+  // What one transfer adds to the target's records and packets and to the connections. Those logs
+  // run on through a whole test, so a TransferLog is made right before the start it is to judge.
+  // It reads them anew on every call and may be asked while the transfer still runs.
+  class TransferLog {
+   public:
+    TransferLog(DownloadRig& rig, const simnode::DownloadTarget& target)
+        : rig_(rig),
+          target_(target),
+          records_(target.records().size()),
+          packets_(target.packetSizes().size()),
+          connections_(rig.count("1016:1")) {}
+
+    std::vector<simnode::BlockRecord> records() const { return since(target_.records(), records_); }
+    std::vector<size_t> packets() const { return since(target_.packetSizes(), packets_); }
+    size_t connections() const { return rig_.count("1016:1") - connections_; }
+    std::vector<uint16_t> states() const {
+      std::vector<uint16_t> s;
+      for (const auto& r : records()) s.push_back(r.state);
+      return s;
+    }
+    // False as long as this transfer has sent no record, whatever the one before it left behind.
+    bool lastStateIs(uint16_t state) const {
+      const auto s = states();
+      return !s.empty() && s.back() == state;
+    }
+
+   private:
+    template <typename T>
+    static std::vector<T> since(const std::vector<T>& all, size_t mark) {
+      return std::vector<T>(all.begin() + long(mark), all.end());
+    }
+
+    DownloadRig& rig_;
+    const simnode::DownloadTarget& target_;
+    size_t records_;
+    size_t packets_;
+    size_t connections_;
+  };
+
   fs::path dir;
 };
 
@@ -114,18 +153,19 @@
   const Case cases[] = {
       {2500, {1024, 1024, 452}, {0, 1, 2, 4, 4, 4, 6}},
       {2048, {1024, 1024}, {0, 1, 2, 4, 4, 6}},
+      // One packet only, once full and once shorter than the packet size.
+      {1024, {1024}, {0, 1, 2, 4, 6}},
+      {64, {64}, {0, 1, 2, 4, 6}},
   };
   connect();
   simnode::DownloadTarget target(machine);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    const size_t connectionsBefore = count("1016:1");
-    const V data = pattern(c.size);
+    // A seed of its own for each size (39, 32, 16 and 1), so that no file is the beginning of the
+    // one sent before it.
+    const V data = pattern(c.size, uint8_t(c.size >> 6));
     const std::string path = file("panel.bin", data);
-    // The target's logs run on through both cases, so each case looks only at what was added after
-    // these marks.
-    const size_t recordsBefore = target.records().size();
-    const size_t packetsBefore = target.packetSizes().size();
+    const TransferLog log(*this, target);
     ASSERT_EQ(lib.StartBlockDownloadFile(at(path).c_str(), 10240), 0);
     const End e = poll(lib.GetBlockDownloadProgress);
     const auto ended = std::chrono::steady_clock::now();
@@ -133,19 +173,17 @@
     EXPECT_EQ(e.percent, 100);
     EXPECT_LE(e.maxRunning, 99);
 
-    const auto records = target.records();
-    std::vector<uint16_t> s;
-    for (size_t i = recordsBefore; i < records.size(); ++i) s.push_back(records[i].state);
-    EXPECT_EQ(s, c.states);
-    // Both file sizes expect the same bytes here, so the first record cannot yet hold the packet
+    // The records are read by position below, so a wrong sequence ends the test here.
+    ASSERT_EQ(log.states(), c.states);
+    const auto records = log.records();
+    // All file sizes expect the same bytes here, so the first record cannot yet hold the packet
     // count or the file size; the third one does. 00 04 is the packet size 1024, low byte first.
-    const auto& first = records[recordsBefore];
+    const auto& first = records[0];
     EXPECT_EQ(hex(first.wire), hex(V{0x02, 0, 0, 0, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    const auto& third = records[recordsBefore + 2];
+    const auto& third = records[2];
     EXPECT_EQ(third.packetCount, c.packets.size());
     EXPECT_EQ(third.fileSize, c.size);
-    const auto sizes = target.packetSizes();
-    EXPECT_EQ(std::vector<size_t>(sizes.begin() + long(packetsBefore), sizes.end()), c.packets);
+    EXPECT_EQ(log.packets(), c.packets);
     EXPECT_EQ(target.file(), data);
     EXPECT_TRUE(target.sequenceErrors().empty()) << target.sequenceErrors().front();
 
@@ -157,7 +195,7 @@
     // The pause may begin shortly before the poll sees the 100, so the measured time can fall a
     // little under 1500 ms; the limit leaves 100 ms for that.
     EXPECT_GE(std::chrono::steady_clock::now() - ended, 1400ms);
-    EXPECT_EQ(count("1016:1"), connectionsBefore + 1);
+    EXPECT_EQ(log.connections(), 1u);
     // The end stays readable until the next start.
     uint8_t p = 0;
     EXPECT_EQ(lib.GetBlockDownloadProgress(&p), 0);
@@ -199,21 +237,27 @@
   // 20736 is accepted with the id 0xFFFFFFFF.
   for (const Case& c : {Case{20736, 0xFFFFFFFFu}, Case{768, 4}, Case{1024, 5}}) {
     SCOPED_TRACE(c.address);
-    const size_t before = target.records().size();
-    const size_t connections = count("1016:1");
-    ASSERT_EQ(lib.StartBlockDownloadFile(at(path).c_str(), c.address), 0);
+    // Bytes of its own for each address (seeds 81, 3 and 4), so the file of the transfer before
+    // cannot pass for this one.
+    const V data = pattern(3000, uint8_t(c.address >> 8));
+    const std::string own = file("own.bin", data);
+    const TransferLog log(*this, target);
+    ASSERT_EQ(lib.StartBlockDownloadFile(at(own).c_str(), c.address), 0);
     EXPECT_EQ(poll(lib.GetBlockDownloadProgress).percent, 100);
-    EXPECT_EQ(target.records()[before].uploadIndex, c.id);
+    const auto records = log.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().uploadIndex, c.id);
+    EXPECT_EQ(target.file(), data);
     // Block id 4 ends idle with the connection kept.
     if (c.id == 4) {
       EXPECT_EQ(hex(send({0xAA, 0x01, 0xE6})), "AA 02 E6 01 6B");
       // Longer than the 1500 ms reconnect pause, so a reconnect that was merely late would still
       // show in the count.
       std::this_thread::sleep_for(1700ms);
-      EXPECT_EQ(count("1016:1"), connections);
+      EXPECT_EQ(log.connections(), 0u);
     } else {
       EXPECT_EQ(hex(untilDone({0xAA, 0x01, 0xE6})), "AA 02 E6 01 6B");
-      EXPECT_EQ(count("1016:1"), connections + 1);
+      EXPECT_EQ(log.connections(), 1u);
     }
   }
   // The service protocol's own writes into the download area are refused.
@@ -230,61 +274,71 @@
 TEST_F(DownloadRig, FailedTransfersAreNeverReportedDone) {
   connect();
   simnode::DownloadTarget target(machine);
-  const V data = pattern(2500, 3);
-  const std::string path = file("d.bin", data);
+  // The transfers that succeed send different bytes, so none can pass on the file of another.
+  const V one = pattern(2500, 3);
+  const V two = pattern(2500, 4);
+  const V three = pattern(2500, 5);
+  const std::string path = file("d.bin", pattern(2500, 6));
   const std::string empty = file("empty.bin", {});
   struct Case {
     const char* name;
     std::function<void()> fault;
     std::string path;
-    bool success;
+    V data;                       // what a transfer that succeeds delivers
+    std::vector<size_t> packets;  // all its packets, the refused one included; empty: it must fail
     uint16_t lastState;
   };
   // The block start accepts an empty or missing file, and the failure appears only in the
   // progress. State 6 closes a good transfer and 7 a failed one; when a record itself is refused,
   // nothing follows it and 4 stays the last state.
   const Case cases[] = {
-      {"packet 2 refused once", [&] { target.abortPacket(target.packetSizes().size() + 1, 1); }, path, true, 6},
-      {"packet 2 refused three times", [&] { target.abortPacket(target.packetSizes().size() + 1, 3); }, path, false, 7},
-      {"record refused in state 4", [&] { target.abortRecordInState(4); }, path, false, 4},
-      {"empty file", [] {}, empty, false, 7},
-      {"missing file", [] {}, (dir / "none.bin").string(), false, 7},
+      {"packet 1 refused once", [&] { target.abortPacket(target.packetSizes().size(), 1); },
+       file("one.bin", one), one, {1024, 1024, 1024, 452}, 6},
+      {"packet 2 refused once", [&] { target.abortPacket(target.packetSizes().size() + 1, 1); },
+       file("two.bin", two), two, {1024, 1024, 1024, 452}, 6},
+      {"packet 3 refused once", [&] { target.abortPacket(target.packetSizes().size() + 2, 1); },
+       file("three.bin", three), three, {1024, 1024, 452, 452}, 6},
+      {"packet 2 refused three times", [&] { target.abortPacket(target.packetSizes().size() + 1, 3); }, path, {}, {}, 7},
+      {"packet 3 refused three times", [&] { target.abortPacket(target.packetSizes().size() + 2, 3); }, path, {}, {}, 7},
+      {"record refused in state 4", [&] { target.abortRecordInState(4); }, path, {}, {}, 4},
+      {"empty file", [] {}, empty, {}, {}, 7},
+      {"missing file", [] {}, (dir / "none.bin").string(), {}, {}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = target.records().size();
-    const size_t packetsBefore = target.packetSizes().size();
+    const bool success = !c.packets.empty();
+    const TransferLog log(*this, target);
     // The packet number counts over all cases, so it has to be worked out now and not when the
-    // table is built: 0 + 1 in the first case, 4 + 1 in the second, after the four packets of the
-    // first.
+    // table is built: 0 in the first case, 4 + 1 in the second and 8 + 2 in the third, as each of
+    // the first three adds four packets.
     c.fault();
     // A failure is reported while its closing record may still be on its
     // way; the next start is taken once that transfer has ended.
     ASSERT_TRUE(eventually([&] { return lib.StartBlockDownloadFile(at(c.path).c_str(), 768) == 0; }));
     const End e = poll(lib.GetBlockDownloadProgress);
-    if (c.success) {
+    if (success) {
       EXPECT_EQ(e.result, 0);
       EXPECT_EQ(e.percent, 100);
-      EXPECT_EQ(target.file(), data);
-      const auto sizes = target.packetSizes();
-      EXPECT_EQ(std::vector<size_t>(sizes.begin() + long(packetsBefore), sizes.end()),
-                (std::vector<size_t>{1024, 1024, 1024, 452}))
-          << "the refused packet goes out again";
+      EXPECT_EQ(target.file(), c.data);
+      EXPECT_EQ(log.packets(), c.packets) << "the refused packet goes out again";
     } else {
       EXPECT_EQ(e.result, 4);
     }
-    EXPECT_TRUE(eventually([&] { return target.records().back().state == c.lastState; }))
-        << target.records().back().state;
+    // Only this transfer's own records count: neighbouring cases close with the same state.
+    EXPECT_TRUE(eventually([&] { return log.lastStateIs(c.lastState); }))
+        << ::testing::PrintToString(log.states());
     // Still failed on the next poll, and the mark is gone: a new start works.
     uint8_t p = 0;
-    EXPECT_EQ(lib.GetBlockDownloadProgress(&p), c.success ? 0 : 4);
-    EXPECT_GT(target.records().size(), before);
-  }
-  const size_t before = target.records().size();
-  ASSERT_TRUE(eventually([&] { return lib.StartBlockDownloadFile(at(path).c_str(), 768) == 0; }));
+    EXPECT_EQ(lib.GetBlockDownloadProgress(&p), success ? 0 : 4);
+  }
+  // After all the failures a good transfer still delivers its own file.
+  const V fresh = pattern(2500, 8);
+  const std::string freshPath = file("fresh.bin", fresh);
+  const TransferLog log(*this, target);
+  ASSERT_TRUE(eventually([&] { return lib.StartBlockDownloadFile(at(freshPath).c_str(), 768) == 0; }));
   EXPECT_EQ(poll(lib.GetBlockDownloadProgress).percent, 100);
-  EXPECT_TRUE(eventually([&] { return target.records().back().state == 6; }));
-  EXPECT_GT(target.records().size(), before);
+  EXPECT_TRUE(eventually([&] { return log.lastStateIs(6); })) << ::testing::PrintToString(log.states());
+  EXPECT_EQ(target.file(), fresh);
 }
 
 TEST_F(DownloadRig, LinePulledMidBlockEndsAsALostConnection) {
@@ -335,10 +389,15 @@
   ASSERT_EQ(lib.DllInit("\\\\.\\COM7@"), 0);
   ASSERT_EQ(hex(untilDone({0xAA, 0x01, 0xE6})), "AA 02 E6 01 6B");
   ASSERT_EQ(hex(untilDone({0xAA, 0x01, 0xFA})), "AA 02 FA 01 57");
-  ASSERT_EQ(lib.StartBlockDownloadFile(at(path).c_str(), 768), 0);
+  // Other bytes than the broken transfer sent, so that any left over from it would show.
+  const V data = pattern(5000, 13);
+  const std::string second = file("f.bin", data);
+  const TransferLog log(*this, target);
+  ASSERT_EQ(lib.StartBlockDownloadFile(at(second).c_str(), 768), 0);
   EXPECT_EQ(poll(lib.GetBlockDownloadProgress).percent, 100);
   // The whole file arrives from its first byte, with nothing left over from the broken transfer.
-  EXPECT_EQ(target.file(), pattern(5000));
+  EXPECT_EQ(log.packets(), (std::vector<size_t>{1024, 1024, 1024, 1024, 904}));
+  EXPECT_EQ(target.file(), data);
 }
 
 TEST_F(DownloadRig, FirmwareUpdateRestartsErasesWaitsAndSendsTheImageInBlockMode) {
@@ -456,25 +515,26 @@
     const V all = pattern(c.first + c.second, uint8_t(c.second));
     const V a(all.begin(), all.begin() + long(c.first)), b(all.begin() + long(c.first), all.end());
     EXPECT_EQ(send(write16(c.firstAddress, a)).at(3), 1) << "first part stored";
-    const size_t before = target.records().size();
+    const TransferLog log(*this, target);
     EXPECT_EQ(send(write16(c.secondAddress, b)).at(3), c.sent ? 1 : 3);
     if (!c.sent) {
-      EXPECT_EQ(target.records().size(), before);
+      EXPECT_TRUE(log.records().empty());
       // The collection is gone: a second part alone is too short to send.
       EXPECT_EQ(send(write16(513, {1})).at(3), 3);
       continue;
     }
     // No start export was called: the second write alone began this download.
     EXPECT_EQ(poll(lib.GetBlockDownloadProgress).percent, 100);
-    const auto records = target.records();
-    ASSERT_GT(records.size(), before);
-    for (size_t i = before; i < records.size(); ++i) {
+    const auto records = log.records();
+    ASSERT_GE(records.size(), 3u) << "the third record is read below";
+    for (size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].uploadIndex, 1u);
       // The closing record is left out of this check; the others carry the last collected byte as
       // their local address.
       if (records[i].state != 6) { EXPECT_EQ(records[i].localAddress, all.back()) << "record " << i; }
     }
-    EXPECT_EQ(records[before + 2].packetSize, 1024u);
+    EXPECT_EQ(records[2].packetSize, 1024u);
+    EXPECT_EQ(log.packets(), (std::vector<size_t>{all.size() - 2})) << "one packet holds it all";
     // The last two collected bytes are not part of the file: of 128 bytes 126 are sent, of 66
     // there are 64.
     EXPECT_EQ(target.file(), V(all.begin(), all.end() - 2));
